The environment provider test and the proxy test change process environment variables and do not put them back, so values exported before the run are lost to later tests. They also depend on variables they do not control: a preset FYR_SECURITY_TOKEN or no_proxy can change what they exercise. Both should run under a known environment, check the result fully, and leave the environment as they found it.

ReadsTheSuffixedNamesOnce calls setenv and unsetenv directly and ends by unsetting three names. That is cleanup only if those names were unset before the test. If FYR_SECRET_ACCESS_KEY holds "dev-sk" when the binary starts, the test unsets it and never sets it again, and FYR_SECURITY_TOKEN_X is treated the same way. NeverUsesAProxy has the same flaw: it overwrites http_proxy and ALL_PROXY and then unsets both, whatever they held. The cleanup also sits in the last lines, so an exception thrown earlier in the body skips it.

The second half of the problem is input that the tests read but do not fix. The provider without a suffix reads FYR_SECURITY_TOKEN as well, yet the test neither sets nor checks it. With "dev-token" exported, plain.SecurityToken is "dev-token" today and nobody notices. In the proxy test, no_proxy matters more. HTTP libraries conventionally bypass the proxy for hosts named there, so with no_proxy set to 127.0.0.1 the request would probably reach the stand-in even if the provider did honour http_proxy. The test would then pass without proving anything.

The test support code already has testsupport::EnvVar, which sets or clears a variable, remembers the old value and restores it in its destructor. I prefer it to saving values by hand with getenv, because it also covers early exits and keeps each variable on one line. Clearing is expressed with std::nullopt, so I include <optional> for it. <cstdlib> is there for setenv and unsetenv, which the tests no longer call directly, so that include can go.

One detail needs care: FYR_ACCESS_KEY_ID_X is set twice, first to " env-ak " and later to "changed". I use two guards for it. Locals are destroyed in reverse order, so the later guard puts back " env-ak " and the earlier one then restores whatever was there before the test, or clears the name if it was unset. The check that the provider still answers "env-ak" after the second assignment keeps its meaning, because the second guard is alive when GetSecurity is called. With "dev-sk" exported, FYR_SECRET_ACCESS_KEY is cleared while the test runs, so plain.SK is still "", and it is "dev-sk" again afterwards.

The checks should also pin down what the controlled environment makes certain. With FYR_SECURITY_TOKEN cleared, the plain holder's SecurityToken must be "", so I check that. In the proxy test I clear no_proxy in both spellings, so the proxy address on port 9 really would be used by a client that honours the variables. I also expect a request count of 1: the keys have to come from the stand-in on the first attempt, not after a failed attempt and a retry. Nothing in the provider has to change for these checks to hold.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,25 +27,24 @@
 }
 
 TEST(EnvProviderTest, ReadsTheSuffixedNamesOnce) {
-  setenv("FYR_ACCESS_KEY_ID_X", " env-ak ", 1);
-  setenv("FYR_SECRET_ACCESS_KEY_X", "env-sk", 1);
-  unsetenv("FYR_SECURITY_TOKEN_X");
+  testsupport::EnvVar akX("FYR_ACCESS_KEY_ID_X", " env-ak ");
+  testsupport::EnvVar skX("FYR_SECRET_ACCESS_KEY_X", "env-sk");
+  testsupport::EnvVar tokenX("FYR_SECURITY_TOKEN_X", std::nullopt);
   auto p = NewEnvSecurityProvider(" x ");
   SecurityHolder h = p->GetSecurity();
   EXPECT_EQ(h.AK, "env-ak");
   EXPECT_EQ(h.SK, "env-sk");
   EXPECT_EQ(h.SecurityToken, "");
-  setenv("FYR_ACCESS_KEY_ID_X", "changed", 1);
+  testsupport::EnvVar changedAkX("FYR_ACCESS_KEY_ID_X", "changed");
   EXPECT_EQ(p->GetSecurity().AK, "env-ak");
 
-  setenv("FYR_ACCESS_KEY_ID", "plain", 1);
-  unsetenv("FYR_SECRET_ACCESS_KEY");
+  testsupport::EnvVar ak("FYR_ACCESS_KEY_ID", "plain");
+  testsupport::EnvVar sk("FYR_SECRET_ACCESS_KEY", std::nullopt);
+  testsupport::EnvVar token("FYR_SECURITY_TOKEN", std::nullopt);
   SecurityHolder plain = NewEnvSecurityProvider("")->GetSecurity();
   EXPECT_EQ(plain.AK, "plain");
   EXPECT_EQ(plain.SK, "");
-  unsetenv("FYR_ACCESS_KEY_ID_X");
-  unsetenv("FYR_SECRET_ACCESS_KEY_X");
-  unsetenv("FYR_ACCESS_KEY_ID");
+  EXPECT_EQ(plain.SecurityToken, "");
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -182,12 +181,14 @@
 }
 
 TEST_F(NodraTest, NeverUsesAProxy) {
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  testsupport::EnvVar httpProxy("http_proxy", "http://127.0.0.1:9");
+  testsupport::EnvVar allProxy("ALL_PROXY", "http://127.0.0.1:9");
+  // An exemption for 127.0.0.1 would hide a provider that does use the proxy.
+  testsupport::EnvVar noProxyLower("no_proxy", std::nullopt);
+  testsupport::EnvVar noProxyUpper("NO_PROXY", std::nullopt);
   auto p = provider();
   EXPECT_EQ(p->GetSecurity().AK, "tmp-ak");
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
+  EXPECT_EQ(md_.requestCount(), 1);  // reached directly, on the first attempt
 }
 
 }  // namespace
